The layout checker's tests for self-including layouts use one loop that c.csb leads into. Please also cover a layout that names itself directly, which must be refused with a single report. Cover a layout reached along two branches without any loop as well, which must be accepted. A failed check on the number of reports should show how many there were.

The present test of inclusion loops writes c.csb, which includes a.csb, runs the checker, and expects status 1 and one "includes itself" message. Its comment says that c.csb only leads into the loop, so a.csb probably closes it through a further layout. That leaves out two shapes that a loop check can easily get wrong. One is the shortest loop, a file whose only child is itself. The other is a tree where the same layout is reached twice but nothing loops. A checker that treats any layout it has already seen as a loop would refuse that second tree, and this test would not notice.

Both new cases need to ask how often a message occurs, and the present lines do that indirectly. They first require that find does not return npos, then compare find with rfind. The first check is needed because an absent text makes both calls return npos, which compares equal. Take the output "a includes itself\nb includes itself\n": find gives 2 and rfind gives 20, so the comparison fails, but it reports two offsets and not the number of reports. Repeating that pair in a new test would also repeat the trap that its comment warns about.

I therefore give CheckRun a count member that searches for a fragment and resumes after each match. For the same output it finds matches at 2 and 20 and returns 2. For an empty output it returns 0, and for a single report it returns 1. Expecting exactly 1 is as strict as the two old checks together, because it requires the text to be present and the first match to be the last one. CheckRun remains an aggregate, since a member function does not affect that, so brace initialisation from a status and a string keeps working. An empty fragment would never advance the search, so the comment on count rules it out; the tests here pass a fixed phrase.

For the direct loop, self.csb includes self.csb, and I expect status 1 and a count of 1. For the shared layout, top.csb includes left.csb and right.csb, and both include parts/badge.csb, which comes from the fixture. There I expect status 0 and a count of 0. I give the two children of top.csb different names, so that the case is about the shared file and not about siblings with equal names. I leave the rest of the wording alone and do not assert how a direct loop's path is printed, because the checker's exact format for it still has to be checked.

The existing test keeps its status check and its check that "c.csb -> " does not appear. Each new expectation streams the program's output, so a failure shows both the count and the messages behind it. These cases pin down the boundary between a loop and mere reuse, which matters because shared parts are an ordinary way to build layouts.

@@ -19,6 +19,15 @@
     // marks a run that did not start or did not exit normally, so it matches none of them.
     int status;
     std::string output;
+
+    // How many times the fragment, which must not be empty, occurs in the output.
+    int count(const std::string& fragment) const {
+        int n = 0;
+        for (std::size_t at = output.find(fragment); at != std::string::npos;
+             at = output.find(fragment, at + fragment.size()))
+            ++n;
+        return n;
+    }
 };
 
 // Runs the program through the shell, so one args string can carry several arguments. Error output
@@ -124,12 +133,30 @@
     src.write("c.csb", layoutText(R"({"kind": "layout", "file": "a.csb"})"));
     CheckRun r = check();
     EXPECT_EQ(r.status, 1);
-    // Must hold before the next check means anything: if the text were absent, find and rfind
-    // would both return npos and compare equal.
-    EXPECT_NE(r.output.find("includes itself"), std::string::npos) << r.output;
     // One loop, one report; c.csb only leads into it.
-    EXPECT_EQ(r.output.find("includes itself"), r.output.rfind("includes itself")) << r.output;
+    EXPECT_EQ(r.count("includes itself"), 1) << r.output;
     EXPECT_EQ(r.output.find("c.csb -> "), std::string::npos) << r.output;
+}
+
+TEST_F(LayoutChecker, RefusesALayoutThatNamesItselfDirectly) {
+    // The shortest loop there is: one file and no other layout in between.
+    src.write("self.csb", layoutText(R"({"kind": "layout", "file": "self.csb"})"));
+    CheckRun r = check();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.count("includes itself"), 1) << r.output;
+}
+
+TEST_F(LayoutChecker, AcceptsALayoutReachedAlongTwoBranches) {
+    // Both branches end in the fixture's parts/badge.csb. Meeting it twice is reuse, not a loop.
+    src.write("left.csb", layoutText(R"({"kind": "layout", "file": "parts/badge.csb"})"));
+    src.write("right.csb", layoutText(R"({"kind": "layout", "file": "parts/badge.csb"})"));
+    src.write("top.csb", layoutText(R"(
+        {"kind": "layout", "file": "left.csb", "name": "left"},
+        {"kind": "layout", "file": "right.csb", "name": "right"}
+    )"));
+    CheckRun r = check();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.count("includes itself"), 0) << r.output;
 }
 
 TEST_F(LayoutChecker, ChecksOnlyTheFilesNamedWhenGivenSome) {
